When a skin load goes past its element bound or nests too deep, the single error names only the element or collection that was refused. With includes, templates and collection items all feeding one load, that name says little about where in the skin the runaway structure sits. The error should also say which elements and collection item levels were open when the load stopped, outermost first, and stay short when hundreds are open. The existing wording should stay as the start of the message. The bounds, the counts and the warning about too many items should not change.

The budget keeps a nesting number and one error string. When a bound is passed, Spend sets m_spent and stores the text it is handed in m_error. That text carries the name of the refused element or collection and the figures of the bound, and nothing about the levels around it. By the time anyone reads the error the load is unwinding, so the information about what was open is gone.

This matters because one load covers many parsers. The budget's header says that the root parse, included files, templates, REPEATs and the parser of every collection item all share it. If an element called Row is refused at the nesting bound, Row may be a perfectly ordinary element that appears in many places. The skin author needs to know which chain of elements and items led there, and a recursive template is easiest to recognise from the repeating names at the inner end of that chain.

The cause is that m_nesting is only a sum. EnterElement adds one and EnterItemLevel adds kItemLevelCost, so a nesting of 19 could be nineteen elements, or three elements and one level of items. No wording in Spend can recover the names from that number. The names have to be remembered when a level opens and forgotten when it closes.

I keep them in a thread-local vector next to t_current, with one entry per open level holding the name and whether it is a level of collection items. A budget belongs to the calling thread, and the first scope of a thread opens the one that later scopes join, so a list per thread matches a list per budget. It also keeps the class declaration as it is, which is reasonable because the names serve only the wording of an error and no decision depends on them. The entries copy the names, since the budget cannot assume that the caller's char pointer lives as long as the level does.

Having the parser pass a path into the budget would be the other obvious route. However, a single parser knows only its own elements, and the levels above it belong to the parsers that started it. The budget is already told about every element and item level on the way in, so it is the natural place to collect the chain, and callers do not have to change.

Closing needs some care. LeaveElements takes a count, and a parser can hand back several held elements at once, whereas LeaveItemLevel always closes one level of items. If LeaveItemLevel simply cut the list back to its own entry, elements still counted in m_nesting would vanish from the names, and a later LeaveElements would then remove the parent's entries. I therefore remove the innermost entry of the matching kind and leave the other kind in place. In the normal order that entry is the last one, so the search ends at once.

A small case shows why. With Skin open, then a level of items of List, then Row, m_nesting is 1 + 16 + 1, that is 18. If LeaveItemLevel comes first, nesting drops to 2 and the names become Skin and Row. A following LeaveElements(1) brings nesting to 1 and leaves Skin. The names and the number agree at each step, even though the calls arrive in the less usual order.

LeaveElements also clamps m_nesting at zero, so it tolerates a count larger than what is open. The list has to be equally tolerant: the loop stops as soon as no element entry is left, and a level of items is never removed by it. An excessive count therefore costs neither an invalid erase nor a long empty loop. The arithmetic on m_nesting itself stays exactly as it is.

Spend is the right place to write the chain into the error, because each refusal that spends the budget goes through it and the open levels are still intact at that moment. The early return for an already spent budget comes before the assignment, so the chain is built once and the first error still wins. The chain goes after the existing text, so whoever looks at the beginning of the message finds it unchanged. With nothing open, nothing is added and the error reads as it does today.

Take Skin, Page, a level of items of List and Row open when the element bound is passed. Today m_error holds just the sentence ending in "the load stops." With the change it continues with " Open at that point, outermost first: Skin > Page > List (items) > Row." A nameless level appears as "(unnamed)" instead of leaving a hole between two separators.

The nesting bound needs a limit on length, since 512 plain elements can be open at once. I show the two outermost and the six innermost levels and give the number in between. For 512 open elements all named Group, the chain reads Group > Group > (504 more) followed by six more Group entries. The outer names locate the part of the skin and the inner ones show the repetition. Up to eight levels are shown in full. Both CSkinParser and CSkinCollection log what TakeError returns, so the longer text reaches the log without further work.

The outermost scope must empty the list when it deletes the budget, otherwise a level that was never closed would turn up in the next load's error on the same thread. Tests should pin down the full chain for a few mixed levels, the shortened chain at 512 elements, the unchanged text when nothing is open, and the out-of-order closing above. One more should leave a level open, end the scope, and check that a second load's error does not mention it.

@@ -3,17 +3,63 @@
  * pointer that the outermost CScope sets and clears. A successful Enter call needs its matching
  * Leave, because only that lowers the nesting; the element and item totals never go down. Passing
  * the element or nesting bound spends the budget for good and keeps one error for TakeError, while
- * running out of items only cuts the grant and warns.
+ * running out of items only cuts the grant and warns. The names of the open levels are kept beside
+ * the thread-local pointer, so that the error can say where in the skin the load stopped.
  */
 #include "SkinEngine/CSkinLoadBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Vexa::SkinEngine {
 
 namespace {
 
+// One open level: an element, or a level of items of the named collection.
+struct OpenLevel {
+  std::string name;
+  bool items;
+};
+
+// How many levels an error names at the outer and at the inner end of the chain.
+constexpr std::size_t kShownOuter = 2;
+constexpr std::size_t kShownInner = 6;
+
 thread_local CSkinLoadBudget* t_current = nullptr;
+// The open levels of the thread's budget, outermost first. Only the error text reads them.
+thread_local std::vector<OpenLevel> t_openLevels;
+
+// Forgets the innermost level of the given kind; levels of the other kind inside it stay, as they
+// still count in the nesting. False when no such level is open.
+bool CloseInnermost(bool items) {
+  const auto it = std::find_if(t_openLevels.rbegin(), t_openLevels.rend(),
+                               [items](const OpenLevel& level) { return level.items == items; });
+  if (it == t_openLevels.rend()) return false;
+  t_openLevels.erase(std::next(it).base());
+  return true;
+}
+
+// The sentence that follows the error; "" when nothing is open. A long chain loses its middle.
+std::string DescribeOpenLevels() {
+  const std::size_t count = t_openLevels.size();
+  if (count == 0) return std::string();
+  const std::size_t shown = kShownOuter + kShownInner;
+  const std::size_t skipped = count > shown ? count - shown : 0;
+  std::string text = " Open at that point, outermost first: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " > ";
+    if (skipped > 0 && i == kShownOuter) {
+      text += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    const OpenLevel& level = t_openLevels[i];
+    text += level.name.empty() ? "(unnamed)" : level.name;
+    if (level.items) text += " (items)";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -30,6 +76,8 @@
 CSkinLoadBudget::CScope::~CScope() {
   if (!m_pOwned) return;
   t_current = nullptr;
+  // A level that was never left must not show up in the next load's error.
+  t_openLevels.clear();
   delete m_pOwned;
 }
 
@@ -39,7 +87,8 @@
   // The first error wins; later calls cannot overwrite it.
   if (m_spent) return;
   m_spent = true;
-  m_error = error;
+  // The levels are still open here; when TakeError runs they may be gone.
+  m_error = error + DescribeOpenLevels();
 }
 
 bool CSkinLoadBudget::EnterElement(const char* name) {
@@ -55,12 +104,18 @@
           std::to_string(kMaxNesting) + " levels deep in one load; the load stops.");
     return false;
   }
+  t_openLevels.push_back({name, false});
   ++m_elements;
   ++m_nesting;
   return true;
 }
 
-void CSkinLoadBudget::LeaveElements(int count) { m_nesting = std::max(m_nesting - count, 0); }
+void CSkinLoadBudget::LeaveElements(int count) {
+  m_nesting = std::max(m_nesting - count, 0);
+  for (int i = 0; i < count; ++i) {
+    if (!CloseInnermost(false)) break;
+  }
+}
 
 // With 512 levels and a cost of 16, entry at nesting 495 gives 511 and leaves room for one
 // element; at 496 the sum is 512 and the level is refused.
@@ -74,6 +129,7 @@
           std::to_string(kItemLevelCost) + "); the load stops.");
     return false;
   }
+  t_openLevels.push_back({collection ? collection : "", true});
   m_nesting += kItemLevelCost;
   ++m_itemLevels;
   return true;
@@ -81,6 +137,7 @@
 
 void CSkinLoadBudget::LeaveItemLevel() {
   if (m_itemLevels == 0) return;
+  CloseInnermost(true);
   --m_itemLevels;
   m_nesting = std::max(m_nesting - kItemLevelCost, 0);
 }
